The pause menu keeps the position and size it was given at creation, so after a change of window size or resolution it no longer covers the virtual screen. It should follow the current screen size from its next update, so that it stays correctly placed.

CreatePauseMenu computes the viewport once, from the GetScreenSize result at that moment, and hands it to SetViewport. UpdatePauseMenu then only forwards elapsedMs to the player. CKFlashPlayer follows the display by itself only until a viewport is set, so from creation on the menu is tied to the old rectangle. The level draws the menu it holds in its script state, so the same player probably lives through a resolution change.

Suppose the menu is created at a scale of 1 with virtual (0, 0) at pixel (0, 0): its viewport is 1280 by 720 at the origin. If the screen then changes so that the scale becomes 1.5 with the same origin, the present code leaves 1280 by 720, and the menu fills only part of the frame. With the new code, the next UpdatePauseMenu sets 1920 by 1080. If the origin moves as well, for instance to x 100, the viewport moves with it.

I move the calculation into one helper, FitPauseMenuViewport, which both creation and update call, so the two cannot drift apart. Dropping SetViewport is no alternative: the movie would fill the whole display instead of the virtual frame. Refitting in DrawPauseMenu would correct the picture, but the player probably maps the mouse through its viewport during Update, so the pointer could lag one frame behind. I therefore refit just before menu->Update. I also prefer this to remembering the last screen size, because the calculation is a few multiplications and needs no extra state.

SetViewport ignores a width or height of 0, so a screen that briefly reports no size keeps the last good rectangle. A null menu is still skipped. One visible consequence is that a viewport set on the menu by other code is now replaced at every update. A test should create the menu, change the screen size, call UpdatePauseMenu and compare GetViewport with the new origin and scaled size; it should also check that an unchanged screen leaves the same values as creation.

@@ -47,6 +47,16 @@
 constexpr f32 kPauseVirtualHeight = 720.0f;
 constexpr const char* kBackgroundEffect = "background";
 
+// Lays the menu's viewport over the virtual screen in real pixels: at a scale of 1.5 it is 1920 by
+// 1080, placed where virtual (0, 0) falls.
+void FitPauseMenuViewport(CKFlashPlayer& menu)
+{
+    const SScreenSize screen = GetScreenSize();
+    const f32 scale = GetScreenScale(screen);
+    const CKVector2 origin = VirtualToScreen(screen, CKVector2(0.0f, 0.0f));
+    menu.SetViewport(origin.x, origin.y, kPauseVirtualWidth * scale, kPauseVirtualHeight * scale);
+}
+
 // Looks the font up by name and size and loads it when the id is 0, so text drawn each frame can
 // ask for its font without reloading it. The lock is held over both steps so that another holder
 // of it cannot load the same font in between.
@@ -151,13 +161,7 @@
         menu->AddEngineFont(EnsureLevelFont(text, "buttons_pc", 60));
     }
     AddMenuKeyBindings(menu->GetKeyBindings());
-    const SScreenSize screen = GetScreenSize();
-    const f32 scale = GetScreenScale(screen);
-    const CKVector2 origin = VirtualToScreen(screen, CKVector2(0.0f, 0.0f));
-    // The viewport covers the virtual screen in real pixels: at a scale of 1.5 it is 1920 by 1080,
-    // placed where virtual (0, 0) falls. It is worked out from the screen size at creation; the
-    // update and draw calls here do not set it again.
-    menu->SetViewport(origin.x, origin.y, kPauseVirtualWidth * scale, kPauseVirtualHeight * scale);
+    FitPauseMenuViewport(*menu);
     return menu;
 }
 
@@ -171,6 +175,9 @@
 {
     if (menu != nullptr)
     {
+        // The screen size may have changed since the last update. The viewport is fitted first so
+        // that the update already works with the rectangle the menu is then drawn in.
+        FitPauseMenuViewport(*menu);
         menu->Update(elapsedMs);
     }
 }
